When a stored reward card settings text has a damaged HeaderText value, loading it replaces the header lines with whatever could be decoded before the damage, which may be a cut-off text or no lines at all. The next save then makes that loss permanent. A HeaderText value that contains characters foreign to the six-bit code, or whose length that code can never produce, should leave the current header lines as they are, just as an unreadable number leaves its setting alone. An empty value must still mean no header lines, and blanks around the value should do no harm.

LoadFromStream promises to keep the current value of every entry that is missing or does not read. The integer entries honour this, because the target is assigned only when Delphi::TryStrToInt succeeds. The header entry does not: as soon as the HeaderText key exists, its value goes through DecodeSixBitText, DecodeSingleByteText and TextToHeaderLines, and the result is assigned to HeaderText unconditionally.

The cause is that DecodeSixBitText has no way to report failure. It stops at the first character outside its alphabet and returns the bytes made so far. That suits a caller who wants as much as possible, but here a damaged value becomes indistinguishable from a shorter one that is intact. The reward card form loads into the shared settings object and later saves that same object, so a header that was cut on loading is probably written back in its cut form, and the remaining part of the stored value is gone.

Two values show the difference. With "HeaderText=!", the present code meets a foreign character at once, decodes zero bytes and leaves HeaderText without any lines. With the new code the value is refused and the object keeps the lines it had. For the second value, take a header text of 24 bytes, which the codec writes as 32 characters, and suppose the 17th character has turned into '#'. Today the 16 good characters before it give 12 bytes, so half of the header is accepted as if the user had typed it. Afterwards this value is refused too.

I want the check in a small helper, ReadSixBitText, which returns an optional byte array. The optional matters because empty bytes are a legitimate result: a card saved with no header lines has an empty HeaderText value, and this must still replace the lines the constructor sets. Testing whether the decoded bytes are empty would confuse that case with a ruined value, and it would also miss the half-decoded header. Changing DecodeSixBitText itself is not an option, since other stored data goes through it and its contract is that it never fails.

The helper makes two tests. Every character must have a SixBitValue of at most 63, and the length must not leave a remainder of 1 when divided by 4. Four characters carry three bytes, one further byte needs two more characters and two further bytes need three, so a single left-over character can only come from a value that lost something. If the 32 characters above are cut to 29, the present code returns 21 bytes, while the new code refuses the value. A cut to 30 characters has a possible length and still decodes to 22 bytes, because nothing in the format records the intended length.

A shorter check would encode the decoded bytes again and compare the result with the stored text, much as EncodeSingleByteText compares after converting back. I decided against it because it would also refuse a value whose unused last bits are not zero, although all of its bytes decode correctly. I do not know whether every earlier writer cleared those bits, and rejecting a readable header would be worse than ignoring the difference.

Strictness brings one compatibility risk. A value followed by a blank decodes completely today, because the decoder merely stops at the blank. A plain alphabet test would reject it, so the helper trims the value first. As a side effect, a value with a blank in front, which gives no lines today, is now read properly. Otherwise an intact value takes the same route as before through DecodeSingleByteText and TextToHeaderLines, and the stored format does not change.

The comment at the top says that loading overwrites whatever it finds, so it has to mention readability as well. A test should load a text with a foreign character at the start of HeaderText, one with a foreign character in the middle and one with an impossible length, and expect the previous lines each time. It should also confirm that an empty value clears the lines, that a trailing blank is harmless, and that a good entry such as Opacity beside a damaged HeaderText is still applied.

@@ -2,9 +2,10 @@
  * Holds the reward card options as an object, writes them as key=value text and reads them back,
  * and moves that text and the picture to and from the user's store. SaveToStream nests its
  * encodings: the header lines are joined, turned into bytes and six-bit coded, then the whole text
- * is turned into bytes again; LoadFromStream undoes this from the outside in. Loading only
- * overwrites what it finds, so the constructor's values act as the defaults. One shared object is
- * built on first request and lives until it is freed.
+ * is turned into bytes again; LoadFromStream undoes this from the outside in. It only overwrites
+ * what it finds and can read, so the constructor's values act as the defaults, also for header
+ * lines whose six-bit text is damaged. One shared object is built on first request and lives until
+ * it is freed.
  */
 #include "source/board/URewardCardSettings.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,26 @@
     font.Color = 0;
     font.Style = 0;
     return font;
+}
+
+// The highest value of one six-bit character, and how many characters carry three whole bytes.
+constexpr std::uint32_t MaxSixBitValue = 63;
+constexpr qsizetype SixBitGroupSize = 4;
+
+// The bytes behind a six-bit text, or nothing when the text is damaged. DecodeSixBitText never
+// fails: it stops at the first character outside its alphabet and returns what it has so far, so
+// a damaged text would pass for a shorter or an empty one. An empty text is sound and gives empty
+// bytes; blanks around the text are ignored.
+std::optional<QByteArray> ReadSixBitText(const QString& text)
+{
+    const QString code = Delphi::Trim(text);
+    const bool known = std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return SixBitValue(c.unicode()) <= MaxSixBitValue; });
+    // One byte takes two characters and two bytes take three, so a single character left over
+    // after the full groups means that something was lost.
+    if (!known || code.size() % SixBitGroupSize == 1)
+        return std::nullopt;
+    return DecodeSixBitText(code.toLatin1());
 }
 
 std::unique_ptr<TRewardCardSettings>& Instance()
@@ -147,10 +169,12 @@
     font(u"HeaderFont"_s, HeaderFont);
     font(u"NumberFont"_s, NumberFont);
     // Unlike an empty font value, an empty header value is still decoded and replaces the default
-    // lines.
-    if (const auto header = values.constFind(u"HeaderText"_s); header != values.cend())
-        HeaderText
-            = TextToHeaderLines(DecodeSingleByteText(DecodeSixBitText(header.value().toLatin1())));
+    // lines. A damaged one keeps the current lines, as a number that does not read keeps its
+    // value: the part before the damage would look like a header the user had typed.
+    if (const auto header = values.constFind(u"HeaderText"_s); header != values.cend()) {
+        if (const std::optional<QByteArray> decoded = ReadSixBitText(header.value()))
+            HeaderText = TextToHeaderLines(DecodeSingleByteText(*decoded));
+    }
     const auto integer = [&values](const QString& key, int& target) {
         int value = 0;
         if (Delphi::TryStrToInt(values.value(key), value))
